When a network drive is part of the online backup, the status line belongs in the backup container's label, but "Initializing..." is written there without making that label visible, while the tab list's blank label is shown instead. The user can miss the message entirely. During initialization and scanning, please show only the label that carries the status line and keep the other hidden. When the online backup view isn't showing, or an online backup is already running, initialization should leave both labels hidden. The blank line kept during other running work should follow the same rule.

The status line has two possible homes: the label under the tab list, which can be null, and `mContainerTimerDisplay`, which is always there. The container shows its field in place of the tab list's while a network drive is part of the online backup, and `statusLabel()` is what answers which of the two is in use. Text and visibility should therefore both follow `statusLabel()` during initialization and scanning, but at present only the text does so consistently.

`setInitializingDBStatus()` has the clearest fault. It calls `setHidden(!shouldShowScanningUI())` on `tab`, then writes "Initializing..." into whatever `statusLabel()` returns. With no network drive these are the same label and all is well. With one, the text goes to `mContainerTimerDisplay`, whose visibility nobody touches here. If something hid it earlier, which a starting backup probably does, the message is written to a hidden label while a blank tab label is shown.

Take a concrete case: a network drive is included, `shouldShowScanningUI()` is true, no online backup runs, and the container's label starts hidden. Today the call ends with the tab's label visible and blank, and the container's label holding "Initializing..." but still hidden. After the change the container's label is visible with that text and the tab's label is hidden. Without a network drive, the same call still shows "Initializing..." in the tab's label, and the container's label, which has no text to offer, is now explicitly hidden.

`showEnumerationProgressWithDetails()` has weaker forms of the same mismatch. Its scanning branch sets visibility on the right label but leaves the other as it was, so a blank tab label can stay visible next to the scanned name. Its later branch, for running work that has no file to show, always reveals `tab`, even when the line belongs to the container. With empty details, `running` equal to 1, no online backup running, a network drive included and the backup view showing, the present code reveals the tab's label; the new code reveals the container's and hides the tab's. With `running` equal to 0 both labels are hidden, before and after.

I could add a `setHidden()` call for the container in each spot, but every branch would then repeat a null test for the tab and two opposite conditions, which is how branches can drift apart. A small file-local helper that takes the label to show, or null for neither, and hides the rest states the rule once. It needs no declaration in the class, since both labels are passed in. I also don't want to show `statusLabel()` inside `setRichText()`, because that function only deals with format and text, and showing there would ignore `shouldShowScanningUI()`.

Some edge cases need care. When the tab's label is missing and no network drive is included, `statusLabel()` yields null; the helper then hides the container's label and skips the null one, and the text is not written. When an online backup runs, `setInitializingDBStatus()` currently hides only the tab's label, so I hide both, because neither has anything to say. When `shouldShowScanningUI()` is false, the container's label is now hidden during initialization as well. That matches what the scanning branch already does, though it means the message waits for a later status update if the user comes back to the view.

The order in `setInitializingDBStatus()` matters too. Visibility is set before `resetFDAControls()` today and the text after it, and I keep that sequence, as the reset may touch the same line. I read `statusLabel()` once before the reset so that the label shown and the label written are the same. It still has to be checked that the reset does not change the network-drive state; I would not expect it to.

A test should hide the container's label, include a network drive, call `setInitializingDBStatus()` and check `isHidden()` on both labels along with the text. It should repeat this without the drive, with the online choice not selected, and with an online backup running. For `showEnumerationProgressWithDetails()`, one case with a file name and one with empty details and `running` set to 1 would pin that only the label in use is visible.

@@ -62,6 +62,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setToolTip(QString());
+}
+
+// The status line has one place at a time: shows the given label and hides the other one. Null
+// hides both. The tab's label may be missing.
+void showOnlyLabel(QLabel *shown, QLabel *tab, QLabel *container)
+{
+    for (QLabel *label : {tab, container}) {
+        if (label)
+            label->setHidden(label != shown);
+    }
 }
 
 } // namespace
@@ -174,38 +184,32 @@
         const int width = qMax(label->width(), kMinimumScanningWidth) - metrics.horizontalAdvance(prefix + kBlank);
         // Elided as plain text first, so that no markup is cut in half.
         const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, qMax(width, 0));
-        label->setHidden(!shouldShowScanningUI());
+        showOnlyLabel(shouldShowScanningUI() ? label : nullptr, tab, &mContainerTimerDisplay);
         // The label may show a shortened name, so the tooltip carries the full one.
         label->setToolTip(fileName);
         setRichText(label, boldText(prefix) + QStringLiteral(" ") + shown.toHtmlEscaped());
         return;
     }
-    // No file to show, but something other than the online backup is running: the tab's label
+    // No file to show, but something other than the online backup is running: the label in use
     // stays visible with its blank text. In the remaining cases both labels are hidden.
-    if (running && !onlineBackupRuns() && shouldShowScanningUI()) {
-        if (tab)
-            tab->setHidden(false);
-        return;
-    }
-    if (tab)
-        tab->setHidden(true);
-    mContainerTimerDisplay.setHidden(true);
+    const bool keepsBlankLine = running && !onlineBackupRuns() && shouldShowScanningUI();
+    showOnlyLabel(keepsBlankLine ? statusLabel() : nullptr, tab, &mContainerTimerDisplay);
 }
 
 void BackupViewController::setInitializingDBStatus()
 {
     clearStatusLabels();
     QLabel *tab = tabTimerDisplay();
-    // A running online backup gets no "Initializing..." text; the labels stay cleared.
+    // A running online backup gets no "Initializing..." text; the labels stay cleared and hidden.
     if (onlineBackupRuns()) {
-        if (tab)
-            tab->setHidden(true);
-        return;
-    }
-    if (tab)
-        tab->setHidden(!shouldShowScanningUI());
+        showOnlyLabel(nullptr, tab, &mContainerTimerDisplay);
+        return;
+    }
+    // The label that is shown must be the one that gets the text.
+    QLabel *label = statusLabel();
+    showOnlyLabel(shouldShowScanningUI() ? label : nullptr, tab, &mContainerTimerDisplay);
     resetFDAControls();
-    if (QLabel *label = statusLabel())
+    if (label)
         setRichText(label, boldText(QStringLiteral("Initializing...")));
 }
 
